The config store tests describe writing a value directly with SetText, but they never exercise Remove or a direct write whose key and name are spelled in another case. Cover both, so that a store that mishandles letter case or removes the wrong value is caught here.

The opening comment describes tests of LoadRegText, Get and SetText, and says of SetText only that it writes one text value directly. Remove is its direct counterpart and has no mention there. ConfigStore promises that keys and names compare without regard to case, as in the registry. That promise matters for direct writes as much as for loaded files, because a store that kept two spellings apart would hold a stale value next to the new one.

I want one test that works purely through SetText, Get and Remove. Extending the failure cases would be the wrong place, since they use SetText only to seed a value. Going through registry text would also bring in the parser, so a failure would not say whether parsing or direct access is at fault. I keep two values under one key, because a removal that dropped the whole key would otherwise look correct. The second value has another purpose: a store that has been given nothing reads the machine's own registry where there is one, and I do not want the check after the removal to depend on that.

For example, P1 is set to "first" under HKEY_LOCAL_MACHINE\X, and then p1 is set to "second" under hkey_local_machine\x. Get with the upper-case spelling should return a text value holding "second". If the spellings were kept apart, it would return "first". After Remove with p1 and a lower-case root, Get for P1 should be empty, while P2 should still read "kept". The present tests pass no such sequence to the store, so a mistake in it would go unnoticed.

I assert that each value exists before reading its text, so a missing one fails cleanly instead of dereferencing an empty optional. I leave out removing a name that was never set, because the interface does not say what should happen then. The opening comment has to mention Remove and the case rule as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ConfigStore's reader of registry-editor text and files. LoadRegText parses a header line,
  * bracketed keys and quoted value names into a store that Get queries by key and name, and SetText
- * writes one text value directly. The failure cases seed a value first, then check that the error
+ * writes one text value directly, which Remove takes out again; both ignore the case of key and
+ * name. The failure cases seed a value first, then check that the error
  * starts with "origin:line:" and that a failed load leaves that value unchanged. A second load
  * applies "=-" and "[-key]" deletions on top of the first, and LoadRegFile is fed a little-endian
  * UTF-16 file with a byte-order mark.
@@ -102,6 +103,25 @@
     EXPECT_FALSE(store.Get("HKEY_LOCAL_MACHINE\\B", "z"));
 }
 
+TEST(ConfigStoreTest, DirectWritesAndRemovalsIgnoreCase) {
+    ConfigStore store;
+    store.SetText("HKEY_LOCAL_MACHINE\\X", "P1", "first");
+    store.SetText("HKEY_LOCAL_MACHINE\\X", "P2", "kept");
+    // The same value in another spelling, so this replaces "first".
+    store.SetText("hkey_local_machine\\x", "p1", "second");
+    auto value = store.Get("HKEY_LOCAL_MACHINE\\X", "P1");
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(value->isText);
+    EXPECT_EQ(value->text, "second");
+
+    store.Remove("hkey_local_machine\\X", "p1");
+    EXPECT_FALSE(store.Get("HKEY_LOCAL_MACHINE\\X", "P1"));
+    // P2 survives, so Remove takes out the named value and not its key.
+    value = store.Get("HKEY_LOCAL_MACHINE\\X", "P2");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->text, "kept");
+}
+
 TEST(ConfigStoreTest, ReadsUtf16FilesAsRegeditSavesThem) {
     const std::u16string text =
         u"Windows Registry Editor Version 5.00\r\n\r\n"
